The Telnet and serial export benchmarks each carry their own copy of the same measurement: load the full configuration, export it repeatedly, stop on failure, report lines and lines per second. The two results are meant to be compared, so a change made to one copy but not the other would quietly skew them. Have both share one measurement, keeping benchmark names, counters, error texts and timing settings as they are.

BM_TelnetExport and BM_SerialExport differ in one statement: the first calls b.Telnet() and skips with "cannot listen", the second calls b.Serial() and skips with "cannot open a pty". After that statement their bodies are identical. Both import the text of FullConfig() as "full.zem", call ExportConfiguration() in the state loop, check LastOutcome(), add up LinesSent() and set the "lines" and "lines/s" counters. The value of these two benchmarks lies in comparing the links, and that only works while both measure the same thing. With two copies, somebody can adjust the loop or a counter in one and leave the other behind, and the output gives no hint that it happened.

I move the common part into a function, RunFullExports, which takes the benchmark::State and a Bench whose link is already open. Each benchmark then constructs its Bench, opens its own link with its own skip message, and calls that function. I keep link opening outside because it is the real difference between the two. Passing it in as a member pointer together with a message would make the call harder to read than the two lines it replaces. Registering one function twice with BENCHMARK_CAPTURE is another option, but it would change the reported benchmark names, and anyone comparing against saved results would lose the match.

The early exit on failure needs some care. At present, return state.SkipWithError(...) leaves the benchmark itself, so the counters are not set after a failed export. In the shared function the same return leaves only that function, but the call is the last statement of each benchmark, so nothing runs afterwards and the counters still stay unset. Bench is passed by reference, because the controller and the simulated unit must be the ones whose link was just opened. The import still happens before the state loop, so it stays outside the measured time.

As an example, suppose each export sends 3000 lines and the loop runs four times. Both the present code and the new code report "lines" as 3000, from the last run, and hand a total of 12000 to the rate counter, which divides it by the elapsed time. If an export fails with the status text "A" and the failure text "B", both report "export failed: A B" and stop at that iteration.

The registrations keep their millisecond unit, real time and the minimum time of 2.0, so the way the benchmarks are selected and run does not change. There is no separate behaviour here for a unit test to pin down. A sensible check is to run both export benchmarks and confirm that each still completes under its old name with both counters present, and that "lines" is equal for the two links, since both export the same configuration.

@@ -57,9 +57,10 @@
   return o;
 }
 
-void BM_TelnetExport(benchmark::State& state) {
-  Bench b(Serving(FullConfig()));
-  if (!b.Telnet()) return state.SkipWithError("cannot listen");
+// Exports the full configuration over the link `b` has open, once per
+// iteration: the same measurement for every link, so that their results
+// compare. A benchmark calls it last, as a failed export ends it early.
+void RunFullExports(benchmark::State& state, Bench& b) {
   b.editor.ImportFileText(ZemFileText(FullConfig()), "full.zem");
   std::int64_t lines = 0;
   for (auto _ : state) {
@@ -72,6 +73,12 @@
   state.counters["lines"] = static_cast<double>(b.ctl.LinesSent());
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_TelnetExport(benchmark::State& state) {
+  Bench b(Serving(FullConfig()));
+  if (!b.Telnet()) return state.SkipWithError("cannot listen");
+  RunFullExports(state, b);
+}
 BENCHMARK(BM_TelnetExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_TelnetImport(benchmark::State& state) {
@@ -89,17 +96,7 @@
 void BM_SerialExport(benchmark::State& state) {
   Bench b(Serving(FullConfig()));
   if (!b.Serial()) return state.SkipWithError("cannot open a pty");
-  b.editor.ImportFileText(ZemFileText(FullConfig()), "full.zem");
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    b.ctl.ExportConfiguration();
-    if (b.ctl.LastOutcome() != TransferController::Outcome::Completed)
-      return state.SkipWithError(
-          ("export failed: " + b.editor.status.Text() + " " + b.ctl.LastFailure()).c_str());
-    lines += b.ctl.LinesSent();
-  }
-  state.counters["lines"] = static_cast<double>(b.ctl.LinesSent());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  RunFullExports(state, b);
 }
 BENCHMARK(BM_SerialExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
